The volume field's test claims trilinear interpolation between samples, but it checks this only at the centre of one cell. There all three weights are one half, so a field that mixed up its axes' weights or mirrored one would still pass. Outside the volume, only one far corner point is checked.

The test should pin the interpolated value in every cell, including at points where the three weights differ. It should also pin the value just outside each of the six faces while the other two axes still interpolate. Existing checks stay as strict, and the field itself does not change.

The interpolation check computes the mean of the eight samples of the cell (2, 1, 3) and compares it with the field at (2.25, -1.625, 4.0). That point is the centre of the cell, so the weight on every axis is 0.5. One half is the only weight that equals its own complement, and with all three equal the axes are interchangeable. The check therefore confirms that the right eight samples are averaged, but it says nothing about which weight goes to which axis or to which end of it.

Suppose the field used 1 - wx where it should use wx. At the centre, 1 - 0.5 is 0.5 again and the result does not move, so the test passes. The same holds if wx and wy are exchanged. The check at the sample positions would not expose a mirrored weight either, because where a weight is 0 the step to the neighbour is 0 too and both ends are the same sample. It would not expose exchanged weights, since all three are 0 there. So an exchange of weights between axes goes unnoticed by both checks of interpolated values.

The remedy is a point whose weights are 0.125, 0.25 and 0.625. These three and their complements 0.875, 0.75 and 0.375 are six different numbers, so exchanging or mirroring any of them changes the blend. In the cell (2, 1, 3) this point is (2.0625, -1.6875, 4.125). Its first sample now carries 0.875 * 0.75 * 0.375 = 0.24609375 and the opposite one 0.125 * 0.25 * 0.625 = 0.01953125, whereas at the centre every sample carries 0.125. The weights are binary fractions and the spacings are powers of two, so the positions are exact in float and no rounding blurs the weights.

I could simply add this one point beside the old one, but the samples are random and a single cell proves little about strides or the last cells of an axis. I prefer to visit all 6 x 4 x 5 cells with both weight sets. The old centre of the cell (2, 1, 3) is one of those points, at the same position and with the same tolerance of 1e-5, so nothing is lost. The expected value comes from a plain sum of eight weighted samples in double, in blend. It does not copy the field's order of nested interpolation, so it is an independent reference and not a repetition of the same formula.

Outside the volume, the present check uses (-5, -9, 100). In sample indices this is (-12, -28, 99.5). On the two low sides the index is whole, so the fraction is already 0 before any clamping. The field clamps the index and also resets the weight to 0, but on the low sides this point cannot tell whether the reset happens. It also lies outside on all three axes at once, so it never shows one axis clamped while the others interpolate.

I therefore take points half a step beyond each face. For the low x face, index -0.5 is x = 0.75, whose floor is -1 and whose fraction is 0.5. If that fraction survived the clamp to index 0, the result would blend samples 0 and 1 instead of taking sample 0. For the high x face, index 6.5 is x = 4.25 and must give sample 6. The other two axes keep their unequal weights, so their interpolation is checked at the same time. The far corner check stays as it is.

One limit matters in the reference sum: blend always reads both neighbours on each axis, even those with weight 0. Asking for the cell that starts at the last sample would read outside the cell range, and along x outside the vector. The high faces are therefore expressed as the last real cell with weight 1, for example blend(5, 1, 3, 1.0, 0.25, 0.625), which selects sample 6 and never goes beyond it.

The positions are now needed in several places, so I move the origin and spacing arithmetic into point, which takes fractional indices. The loop over the samples uses it with whole indices. The float expression is the same, so its exact comparison keeps its meaning. The opening comment should also mention the behaviour outside the volume, since the test now covers it on every side.

@@ -1,5 +1,5 @@
-// The volume field: exact at the samples, trilinear between them, the batch form giving the
-// floats of the one-point form.
+// The volume field: exact at the samples, trilinear between them, the nearest boundary sample
+// outside, the batch form giving the floats of the one-point form.
 #include "test_support.hpp"
 
 #include "fields/volume_field.hpp"
@@ -41,6 +41,21 @@
         f.level = 0.25f;
     }
     float at(int i, int j, int k) const { return v[i * 30 + j * 6 + k]; }
+    // The position at (fractional) sample indices as a grid computes it: origin + index * spacing, in float.
+    static cuvec3f point(float i, float j, float k)
+    {
+        return cuvec3f(1.0f + i * 0.5f, -2.0f + j * 0.25f, 0.5f + k * 1.0f);
+    }
+    // The eight samples of the cell (i, j, k) summed with their trilinear weights, less the level.
+    double blend(int i, int j, int k, double wx, double wy, double wz) const
+    {
+        double sum = 0.0;
+        for (int di = 0; di < 2; ++di)
+            for (int dj = 0; dj < 2; ++dj)
+                for (int dk = 0; dk < 2; ++dk)
+                    sum += (di ? wx : 1.0 - wx) * (dj ? wy : 1.0 - wy) * (dk ? wz : 1.0 - wz) * at(i + di, j + dj, k + dk);
+        return sum - 0.25;
+    }
 };
 
 TEST(VolumeField, ExactAtSamplesAndTrilinearBetween)
@@ -49,17 +64,25 @@
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 5; ++j)
             for (int k = 0; k < 6; ++k) {
-                // Sample positions as a grid computes them: origin + index * spacing, in float.
-                const cuvec3f p(1.0f + (float)i * 0.5f, -2.0f + (float)j * 0.25f, 0.5f + (float)k * 1.0f);
+                const cuvec3f p = x.point((float)i, (float)j, (float)k);
                 ASSERT_EQ(x.f(p), x.at(i, j, k) - 0.25f) << i << " " << j << " " << k;
             }
-    // The centre of the cell (2, 1, 3): the mean of its eight samples.
-    double mean = 0.0;
-    for (int di = 0; di < 2; ++di)
-        for (int dj = 0; dj < 2; ++dj)
-            for (int dk = 0; dk < 2; ++dk)
-                mean += x.at(2 + di, 1 + dj, 3 + dk) / 8.0;
-    EXPECT_NEAR(x.f(cuvec3f(2.25f, -1.625f, 4.0f)), mean - 0.25, 1e-5);
+    // In every cell: its centre, and a point whose weights and their complements all differ, so
+    // that no weight can pass for another.
+    const float weights[2][3] = {{0.5f, 0.5f, 0.5f}, {0.125f, 0.25f, 0.625f}};
+    for (const auto& w : weights)
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_NEAR(x.f(x.point((float)i + w[0], (float)j + w[1], (float)k + w[2])),
+                                x.blend(i, j, k, w[0], w[1], w[2]), 1e-5) << i << " " << j << " " << k;
+    // Half a step outside each face: the boundary sample on that axis, trilinear on the others.
+    EXPECT_NEAR(x.f(x.point(-0.5f, 1.25f, 3.625f)), x.blend(0, 1, 3, 0.0, 0.25, 0.625), 1e-5);
+    EXPECT_NEAR(x.f(x.point(6.5f, 1.25f, 3.625f)), x.blend(5, 1, 3, 1.0, 0.25, 0.625), 1e-5);
+    EXPECT_NEAR(x.f(x.point(2.125f, -0.5f, 3.625f)), x.blend(2, 0, 3, 0.125, 0.0, 0.625), 1e-5);
+    EXPECT_NEAR(x.f(x.point(2.125f, 4.5f, 3.625f)), x.blend(2, 3, 3, 0.125, 1.0, 0.625), 1e-5);
+    EXPECT_NEAR(x.f(x.point(2.125f, 1.25f, -0.5f)), x.blend(2, 1, 0, 0.125, 0.25, 0.0), 1e-5);
+    EXPECT_NEAR(x.f(x.point(2.125f, 1.25f, 5.5f)), x.blend(2, 1, 4, 0.125, 0.25, 1.0), 1e-5);
     // Outside the volume: the nearest boundary sample.
     EXPECT_EQ(x.f(cuvec3f(-5.0f, -9.0f, 100.0f)), x.at(0, 0, 5) - 0.25f);
 }
